The archive tests check refusals only where a previous text file already exists, and only with an oversize entry far above the limit. Please cover the ordinary outcomes around those. A newer archive must replace an existing, longer text completely. An entry exactly as large as the limit must be taken, and one a single byte larger must be refused. A file of the right name that lies only in a subfolder must count as missing. When there is no text yet, a refused extraction must not create one. These are the promises that a data update relies on. Keep the existing checks.

The table test writes "old packages" into the target before every row, calls ExtractZipEntry and expects an EArchiveError whose text contains a given fragment. Afterwards it checks that the target still holds "old packages" and that no ".part" file exists. That pins down a refusal on a machine which already has a text. It says nothing about the first extraction on a machine without one, because the WriteAll call for the target is unconditional.

The header promises more than this. ExtractZipEntry streams to "<target>.part" and renames that file over the target only when it is complete, and on EArchiveError the target is untouched. For a target that does not exist, I read "untouched" as "still absent". An implementation that created an empty target before it opened the archive could put the old bytes back on failure and pass all the present rows, yet leave an empty WebPackData.txt behind on a first run.

I add this as an option of the table row and not as a second test with its own loop. The field firstFetch defaults to false, so the present rows keep their text and their meaning, and a row that wants an empty start adds true at the end. The alternative is to run every row twice, with and without a text. That would reindent the whole loop body and repeat the unsafe-name rows for little gain. I therefore choose three rows that probably fail at different stages: a file that is no archive, an archive without the entry, and an entry that breaks the limit while it is being streamed.

The checks after the call have to follow the option. The existence of the target is compared with !c.firstFetch, which covers both kinds of row in one line. The comparison with "old packages" stays for the rows that wrote it. It needs the condition because ReadAll returns an empty byte array for a missing file, so a first-fetch row would otherwise fail although the extraction behaved correctly. The existence check also does something that ReadAll cannot do, since ReadAll gives the same result for an empty file and for a missing one.

The limit is tested only loosely today. The oversize row uses 5000 bytes against a limit of 4096, so a comparison that is wrong by one byte, or by several hundred, still passes. The header describes ArchiveEntryLimit as the largest entry taken, and the refusal says "Larger Than", so an entry equal to the limit belongs on the accepted side. With a limit of 4096, a 4096-byte entry must arrive in full and a 4097-byte entry must be refused. If the byte count were compared with >= instead of >, the 5000-byte row would still pass, while the new 4096-byte case would raise and fail.

The accepted sizes need a test of their own, because the table calls ADD_FAILURE whenever the extraction does not throw. I loop over 4095 and 4096 with a fresh temporary folder for each size, and I compare the whole content, so a last block that is cut short is noticed as well. The 4097-byte case fits the table as one more row beside the existing oversize one.

Replacing an existing text is the normal case for a package data update, yet the table covers only the runs in which the old text must survive. The successful extraction that precedes it probably starts from a fresh folder, so I do not count on it for this. The new test writes "old packages, a longer list" first and then extracts an entry that holds "new". The old text is deliberately the longer one: if the bytes were written over the target without truncating it, the result would be "new packages, a longer list", and the comparison with "new" would catch that. A rename that refuses to overwrite an existing file would show up here too.

The header also says that the entry is the one named exactly entryName at the top of the archive. The "missing entry" row uses Other.txt, which differs in its file name, so a lookup that ignores folders would still report it as missing. A row whose only entry is docs/WebPackData.txt closes that gap. Under such a lookup the nested file would be extracted and the row would end in "not refused". With the promised behaviour it gives "Holds No WebPackData.txt", the same fragment as the row for Other.txt.

None of this needs anything from ZipArchive.h or the test helpers beyond what the tests already call. I expect the new cases to pass as the program stands, because each one follows from the header's description or from a message that the table already checks. The comment above the table test and the one above the final checks speak only of an old text that is kept, so both need to mention the first run as well.

@@ -29,7 +29,37 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("WebPackData.txt.part")));
 }
 
-// Whatever is wrong with the archive, the last text file stays as it was.
+// A newer text takes the place of the old one whole. The old text is the longer of the two, so
+// a rest of it left at the end would show.
+TEST(ZipArchive, ReplacesTheOldText) {
+  QTemporaryDir dir;
+  const QString zip = dir.filePath("WebPackData.zip");
+  const QString text = dir.filePath("WebPackData.txt");
+  TestSupport::WriteAll(text, "old packages, a longer list");
+  ASSERT_TRUE(TestSupport::WriteZip(zip, {{"WebPackData.txt", "new"}}));
+  ExtractZipEntry(zip, "WebPackData.txt", text);
+  EXPECT_EQ(TestSupport::ReadAll(text), "new");
+  EXPECT_FALSE(QFileInfo::exists(text + ".part"));
+}
+
+// The limit is the size of the largest entry taken, so an entry of just that size still passes.
+// One byte more is refused, see the table below.
+TEST(ZipArchive, TakesAnEntryAsLargeAsTheLimit) {
+  for (const int size : {4095, 4096}) {
+    SCOPED_TRACE(size);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("WebPackData.zip");
+    const QString text = dir.filePath("WebPackData.txt");
+    const QByteArray bytes(size, 'x');
+    ASSERT_TRUE(TestSupport::WriteZip(zip, {{"WebPackData.txt", bytes}}));
+    ExtractZipEntry(zip, "WebPackData.txt", text, 4096);
+    EXPECT_EQ(TestSupport::ReadAll(text), bytes);
+    EXPECT_FALSE(QFileInfo::exists(text + ".part"));
+  }
+}
+
+// Whatever is wrong with the archive, the last text file stays as it was, and where there was
+// none yet, none appears.
 TEST(ZipArchive, RefusesBadArchivesAndKeepsTheOldText) {
   // Each row gives the archive's entries, a size limit and a fragment the EArchiveError text must
   // contain. In the escape rows a good WebPackData.txt is present too, yet the whole archive is
@@ -39,6 +69,7 @@
     std::vector<TZipEntry> entries;
     qint64 limit;
     const char *message;
+    bool firstFetch = false; // there is no text from before
   } cases[] = {
       {"escape", {{"WebPackData.txt", "new"}, {"../WebPackData.txt", "evil"}}, 1000, "Unsafe"},
       {"escape by backslash", {{"a\\..\\..\\x.txt", "evil"}, {"WebPackData.txt", "new"}}, 1000,
@@ -50,13 +81,21 @@
       {"oversize", {{"WebPackData.txt", QByteArray(5000, 'x')}}, 4096, "Larger Than"},
       {"missing entry", {{"Other.txt", "new"}}, 1000, "Holds No WebPackData.txt"},
       {"no archive", {}, 1000, "Damaged"},
+      {"oversize by one byte", {{"WebPackData.txt", QByteArray(4097, 'x')}}, 4096, "Larger Than"},
+      {"nested only", {{"docs/WebPackData.txt", "new"}}, 1000, "Holds No WebPackData.txt"},
+      {"first fetch, oversize", {{"WebPackData.txt", QByteArray(5000, 'x')}}, 4096,
+       "Larger Than", true},
+      {"first fetch, missing entry", {{"Other.txt", "new"}}, 1000, "Holds No WebPackData.txt",
+       true},
+      {"first fetch, no archive", {}, 1000, "Damaged", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString zip = dir.filePath("WebPackData.zip");
     const QString text = dir.filePath("WebPackData.txt");
-    TestSupport::WriteAll(text, "old packages");
+    if (!c.firstFetch)
+      TestSupport::WriteAll(text, "old packages");
     // An empty entry list means the file is plain text, not an archive at all.
     if (c.entries.empty())
       TestSupport::WriteAll(zip, "this is no archive");
@@ -68,9 +107,12 @@
     } catch (const EArchiveError &e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.message)) << e.what();
     }
-    // The old text and the absent ".part" file are checked whether the call threw or not, so a
-    // refused extraction leaves the previous file in place.
-    EXPECT_EQ(TestSupport::ReadAll(text), "old packages");
+    // The text and the absent ".part" file are checked whether the call threw or not: a refused
+    // extraction leaves the previous file in place and makes none on a first fetch. ReadAll
+    // gives "" for a missing file too, so whether the text exists is asked separately.
+    EXPECT_EQ(QFileInfo::exists(text), !c.firstFetch);
+    if (!c.firstFetch)
+      EXPECT_EQ(TestSupport::ReadAll(text), "old packages");
     EXPECT_FALSE(QFileInfo::exists(text + ".part"));
   }
 }
